The suffix operations misjudge names that begin with several dots. Clearing the suffix of "..profile" gives ".", and clearing "..." gives "..", so a file name turns into a folder. Setting a suffix on "." or ".." makes up a new file name such as "...exr". Leading dots should count as part of the name in clearing, setting and testing suffixes, as already happens for ".profile". This means "..profile" no longer has the suffix "profile", and setting "txt" on it gives "..profile.txt". "." and ".." should take no suffix. Results for names without several leading dots must stay as they are.

All four suffix functions ask `std::filesystem` where the extension starts. `clearSuffix`, `clearSuffixComplete` and `setSuffix` go through `replace_extension`, and `hasSuffix` reads `extension()`. The library's rule is that the extension runs from the last dot of the filename, unless that dot is the first character or the filename is exactly "." or "..". That rule protects a name with one leading dot, which is why ".profile" survives, but it does nothing for a second leading dot.

Take `clearSuffix("..profile")` as it stands. The last dot is at index 1, so the library calls ".profile" the extension and keeps the stem ".". The function therefore returns ".", which is the current directory. With "out/..profile" the result is "out/.", which is the folder `out`. In the same way "..." has the extension "." and becomes "..", the parent folder. These results are still valid paths, so nothing downstream has a reason to reject them.

`clearSuffixComplete` reaches the same end by a longer route. For "..tar.gz" the first pass gives "..tar", which is reasonable, but `has_extension()` is still true there, so the second pass gives ".". The comment in that function explains that ".profile" survives because the library sees no extension in it. The intention is clearly that a hidden file's name is kept, and the loop simply does not meet it when there are two dots in front.

`setSuffix` has a related problem in the other direction. Its only guard is `has_filename()`, and both "." and ".." count as filenames. `setSuffix("..", "exr")` finds no extension to replace, appends ".exr" and returns "...exr". The input named the parent folder and the result names an unrelated file in the current one. The comment next to the guard says that an empty path or the root has no name to carry a suffix, and I think the same argument holds for the two dot components.

The rule I want is that every dot at the front of the last component belongs to the name, and an extension can start only at a dot after the first other character. This is the existing treatment of ".profile" extended to any number of leading dots. It also guarantees that whatever stays in front of the extension contains at least one character that is not a dot, so stripping can never produce "." or "..".

I could keep `replace_extension` and add a check after each call that restores the path when the stem comes out as "." or "..". That would repair the clearing functions, but `hasSuffix` would still report "profile" as the suffix of "..profile" while `clearSuffix` refuses to remove it. `clearSuffixComplete` would also need the check inside its loop. Four functions would then hold their own partial versions of one rule, so I prefer to decide once where the extension starts and let all of them use the answer.

So I add a `splitSuffix` helper that returns the trimmed path in two parts, `stem` and `extension`, with the dot kept on the extension. It still uses `trimmed` and `filename()`, so finding the last component remains the library's job and a dot in a folder name such as "/a.b/c" plays no part. Within the name it compares the position of the last dot with that of the first character that is not a dot. If either is missing, or the last dot comes earlier, the extension is empty and the stem is the whole trimmed text.

With that in place, `splitSuffix("..profile")` finds the first other character at index 2 and the last dot at index 1, so there is no extension and `clearSuffix` returns "..profile". For "/a/b.tar.gz" the name is "b.tar.gz", the last dot is at index 5 of it, and the stem is "/a/b.tar", the same as today. `clearSuffixComplete` repeats the split until the extension is empty. It takes "/a/b.tar.gz" to "/a/b" as before, while "..tar.gz" now stops at "..tar".

`setSuffix` becomes the stem plus a dot and the bare suffix. An empty suffix or a lone dot still removes the extension, because it returns the stem alone. The empty path and the root keep their early return of the original text. For "." and ".." I return the stem, not the raw argument, so that "../" comes back as ".." whether the suffix is empty or not. With an empty suffix that is already today's result, and it fits the way the other results drop a trailing slash.

Two results change in ways a caller could notice beyond the broken ones. `hasSuffix("..profile", "profile")` goes from true to false, and `setSuffix("..profile", "txt")` goes from "..txt" to "..profile.txt". Both follow from the rule and match what ".profile" does already. The filename operations store the result of these functions back into the filename object, so until now a cleared "..profile" silently became the current directory there. I know of nothing that relies on the old values, and such names are probably rare.

A trailing dot deserves care, because it is not a leading one. "a." has its first other character at index 0 and its dot at index 1, so the extension is ".", and `clearSuffix` still gives "a". `hasSuffix` keeps its comparison, so a path without any extension still fails the test for an empty suffix: `hasSuffix("x", "")` stays false. Case is still ignored through `lower` on both sides.

Tests should pin "..profile" and "..." under `clearSuffix`, "..tar.gz" under `clearSuffixComplete`, and "." and ".." under `setSuffix`, with a folder in front in at least one case so that the cut position in the full text is checked as well. I would add the `hasSuffix` result for "..profile" and a case such as ".profile.txt", which must still lose ".txt" and keep ".profile". The comment at the top of the file should also mention the shared helper, since it already explains that the combining functions share `joined`.

@@ -1,12 +1,15 @@
 /*
  * Edits paths as text through std::filesystem, after dropping trailing slashes so that a folder
  * and its name with a slash give the same result. The functions that combine paths all go through
- * joined(), which handles empty parts and rooted tails. None of them needs the file to exist.
+ * joined(), which handles empty parts and rooted tails. The functions that deal with suffixes all go
+ * through splitSuffix(), which counts leading dots as part of the name. None of them needs the file
+ * to exist.
  */
 #include "path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace hexaform {
@@ -21,6 +24,29 @@
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// A path cut in two before the extension of its last component. The two parts put together give the
+// trimmed path again.
+struct SuffixSplit {
+  std::string stem;
+  // With its dot, or empty when there is no extension.
+  std::string extension;
+};
+
+// The dots at the front of a name belong to the name, however many there are: ".profile" and
+// "..profile" have no extension, and neither have "." and "..". std::filesystem exempts only a
+// single leading dot, and would cut "..profile" down to ".", which is a folder.
+SuffixSplit splitSuffix(const std::string& path) {
+  std::string text = trimmed(path).string();
+  std::string name = fs::path(text).filename().string();
+  std::size_t first = name.find_first_not_of('.');
+  std::size_t dot = name.rfind('.');
+  // The root, the empty path and a name of dots alone have nothing that an extension could follow.
+  if (first == std::string::npos || dot == std::string::npos || dot < first) return {text, ""};
+  // The name ends the text, so its position follows from the two lengths.
+  std::size_t cut = text.size() - name.size() + dot;
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 std::string withoutDot(const std::string& suffix) {
@@ -52,29 +78,31 @@
 std::string fileOf(const std::string& path) { return trimmed(path).filename().string(); }
 
 std::string clearSuffix(const std::string& path) {
-  fs::path p = trimmed(path);
-  return p.replace_extension().string();
+  return splitSuffix(path).stem;
 }
 
 std::string clearSuffixComplete(const std::string& path) {
-  // Each pass strips one extension. A name such as ".profile" has none for std::filesystem, so it
-  // survives.
-  fs::path p = trimmed(path);
-  while (p.has_extension()) p.replace_extension();
-  return p.string();
+  // Each pass strips one extension. A name such as ".profile" or "..profile" has none for
+  // splitSuffix(), so it survives.
+  SuffixSplit split = splitSuffix(path);
+  while (!split.extension.empty()) split = splitSuffix(split.stem);
+  return split.stem;
 }
 
 std::string setSuffix(const std::string& path, const std::string& suffix) {
-  fs::path p = trimmed(path);
+  std::string name = fileOf(path);
   // An empty path or the root has no name to carry a suffix and is returned unchanged.
-  if (!p.has_filename()) return path;
+  if (name.empty()) return path;
+  std::string stem = splitSuffix(path).stem;
+  // "." and ".." stand for folders; with a suffix they would name an unrelated file.
+  if (name == "." || name == "..") return stem;
   std::string bare = withoutDot(suffix);
   // An empty suffix, or a lone dot, removes the extension: "a.tar.gz" becomes "a.tar".
-  return p.replace_extension(bare.empty() ? fs::path() : fs::path("." + bare)).string();
+  return bare.empty() ? stem : stem + "." + bare;
 }
 
 bool hasSuffix(const std::string& path, const std::string& suffix) {
-  std::string extension = trimmed(path).extension().string();
+  std::string extension = splitSuffix(path).extension;
   return !extension.empty() && lower(extension.substr(1)) == lower(withoutDot(suffix));
 }
 
